Opening a window by its permission gives no sign that anything is happening while the database is asked whether the user may open it. On a slow link the click seems to have been missed, because the pointer stays as it was until the window or the refusal appears. Please show the wait cursor while a permission is being looked up, including when a caller only asks for the permission without opening anything. The normal cursor must be back before the refusal or any database error message shows. Names that open without a lookup should not touch the cursor.

The permission check blocks the thread that handles the user's clicks. `compruebaPermiso` calls `ComunesBD::PermisoDeFormulario` and waits for its rows, and in `abre` the new window may also be built by `creaSinCargar` while the lookup travels. During that time the pointer keeps its usual shape, so a user on a slow connection cannot tell a working program from one that ignored the click. Nothing in this path touches the cursor today.

The obvious remedy is to set Qt's override cursor at the start of `compruebaPermiso` and restore it at the end, but the function's present shape makes that wrong. It performs the lookup and, when no row comes back, also opens the refusal box through `plat::Dialogos::mensaje` before it returns. That box waits for the user to press Ok. A cursor held for the whole function would therefore show an hourglass over a dialog that is waiting for the user, which is worse than showing nothing.

So I separate the two halves. `averiguaPermiso` does the lookup, fills the `ResultadoPermiso` and sets `gNivelUsuario`. `comunicaPermiso` passes the result to the listener and tells a refused user. The order of effects stays as it is now: first the level, then the listener, then the message. Both places that run the check call the two halves in sequence, with the wait cursor covering only the first.

The cursor itself belongs in a small scope object, `CursorDeEspera`, because the lookup can throw. The database layer reports a failure as `ErrorPrograma`, and `ConReintento` handles it outside the lambda, possibly by telling the user that the connection was lost. Since the object is destroyed while the exception leaves the inner block, the override cursor is already restored when that handler runs. A plain pair of set and restore calls would skip the restore on that path and leave the hourglass on for good. If the reconnection succeeds, the lambda runs again from its start and the wait cursor returns for the second lookup.

In `abre` the scope has to start before `enviaPermiso`, not just around the lookup. Building the window happens between sending the statement and taking its answer, so it is part of the same wait. If the cursor covered only `averiguaPermiso`, the construction would still run with an ordinary pointer, and that may well be the longer part on a fast server.

I deliberately end the scope before `ventana()` runs. That call loads the window, and a load step can probably ask the user something or open another window of its own, which would then appear under an hourglass. `muestraModal` follows, and it does not return until the window closes, so it must be outside in any case. Covering the load as well would need a cursor that steps aside whenever a dialog appears, which is a larger matter than the permission check.

The exempt names need a decision too. For "FRregistroDeCliente" the check grants access at the level "PACIENTE" without consulting anything, so there is no wait to announce. `CursorDeEspera` takes the permission name and asks `exento`, the same function that decides whether the check makes a lookup, so the two cannot disagree. The object remembers in `puesto_` whether it set a cursor, and restores only in that case. That matters because Qt keeps override cursors on a stack: an unmatched restore would remove a cursor that some caller had set. For the same reason, a caller that already shows its own override cursor gets it back afterwards.

Take a user who asks for "FRusuarios" and has no permission row. Under the present code the pointer stays an arrow during the lookup, `nivel` becomes "SIN PERMISOS", the listener is called and the refusal appears. With the new code the pointer is the wait cursor during the lookup, and it is an arrow again before the listener and the refusal, with the same level and the same result. If the row exists, the returned value is likewise the same, and the window starts loading with the normal cursor.

A very quick lookup will make the cursor flicker briefly. I considered delaying it with a timer, but a timer needs the event loop, and the event loop is not running during the blocking call. Setting it at once is the only choice that works here without pumping events, and pumping events would let a second click in halfway through the check.

A test should read `QGuiApplication::overrideCursor()` from inside a `creaSinCargar` function and expect `Qt::WaitCursor`, then read it from the message handler on a refusal and expect a null pointer. It should also expect a null pointer after a lookup that fails with a database error, and inside the listener for an exempt name. `TienePermiso` deserves the refusal case as well, since it reaches the lookup by its own path. The existing expectations about results, messages and the listener should hold unchanged.

@@ -1,4 +1,7 @@
 #include "comunes/AbreFormulario.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "comunes/ComunesBD.h"
 #include "comunes/Conexion.h"
@@ -27,9 +30,27 @@
          permiso == QStringLiteral("FRregistroDeCliente");
 }
 
-// The check itself, inside the caller's retry: the level it finds is set, and a user without
-// the permission is told.
-ResultadoPermiso compruebaPermiso(const QString& permiso) {
+// The wait cursor while a permission is looked up, when the thread waits for the server and
+// answers no click. Its scope ends, also when the lookup throws, before any message box or
+// window shows. A name that opens without a lookup leaves the cursor alone.
+class CursorDeEspera {
+ public:
+  explicit CursorDeEspera(const QString& permiso) : puesto_(!exento(permiso)) {
+    if (puesto_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~CursorDeEspera() {
+    if (puesto_) QGuiApplication::restoreOverrideCursor();
+  }
+  CursorDeEspera(const CursorDeEspera&) = delete;
+  CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+ private:
+  const bool puesto_;
+};
+
+// The check itself, inside the caller's retry: the level it finds is set. Nothing is shown
+// here, so that it can run under the wait cursor; comunicaPermiso follows it.
+ResultadoPermiso averiguaPermiso(const QString& permiso) {
   Sesion& s = sesion();
   ResultadoPermiso r;
   r.login = s.ingreso.gLogin;
@@ -45,10 +66,15 @@
     r.nivel = r.concedido ? fila.texto(QStringLiteral("nombre_nivel")) : nivel::kSinPermisos;
   }
   s.ingreso.gNivelUsuario = r.nivel;
+  return r;
+}
+
+// What the check found goes to the listener, and a user without the permission is told. Runs
+// once the wait cursor is gone: the message waits for the user, not for the server.
+void comunicaPermiso(const ResultadoPermiso& r) {
   if (oyente()) oyente()(r);
   if (!r.concedido)
     plat::Dialogos::mensaje(MensajeSinAutorizacion(), QMessageBox::Ok, QMessageBox::Information);
-  return r;
 }
 
 // The check's lookup goes without waiting for its answer, when the check makes one.
@@ -70,8 +96,14 @@
   QPointer<QWidget> sinCargar;
   ConReintento(
       [&] {
-        if (creaSinCargar && enviaPermiso(permiso)) sinCargar = creaSinCargar();
-        r = compruebaPermiso(permiso);
+        {
+          // Building the window is part of the same wait; its load is not, since it may
+          // show windows of its own.
+          const CursorDeEspera espera(permiso);
+          if (creaSinCargar && enviaPermiso(permiso)) sinCargar = creaSinCargar();
+          r = averiguaPermiso(permiso);
+        }
+        comunicaPermiso(r);
         if (!r.concedido) return;
         QDialog* d = ventana ? ventana() : nullptr;
         if (d) plat::Ventanas::muestraModal(d);
@@ -88,7 +120,15 @@
 
 ResultadoPermiso TienePermiso(const QString& permiso) {
   ResultadoPermiso r;
-  ConReintento([&] { r = compruebaPermiso(permiso); }, Transaccion::Ninguna);
+  ConReintento(
+      [&] {
+        {
+          const CursorDeEspera espera(permiso);
+          r = averiguaPermiso(permiso);
+        }
+        comunicaPermiso(r);
+      },
+      Transaccion::Ninguna);
   return r;
 }
 
